While the apply pass empties recycle bins, the optimize page's progress bar does not move. Each selected bin gets its line in the step list, but the bar keeps showing whatever the step before it left there, so a large bin looks like a stalled program.

Make the bar follow this step too. It should start empty at the first selected bin, advance as each one is dealt with and be full after the last, even when a bin could not be emptied. Step texts, their order and each bin's recorded outcome stay as they are.

The recycle bin loop in runApplyPass skips bins that are not selected, builds a text from Cleaning_Recycle_Bin_on and the path, and passes it to view.announceStep. That call returns a ProgressTarget, and the loop discards it. The two junk file steps just above behave differently: they hand the target they get from announce straight to deleteJunkFiles. So the bins are a step that announces itself and then never reports how far it is.

On the optimize page the bar is a single control shared by the steps, so whatever the previous step set stays there. If the Internet cache step has just finished, the bar is probably full while the first bin is still being emptied. If the bins come first, the bar shows its initial state throughout. Either way it says nothing about the work under way, and emptying a bin can take a noticeable time when it holds many files.

The question is what to count. RecycleBin.empty takes a drive root and returns only success or failure, so there is no progress to be had from inside one bin. JunkFile does carry a size, and weighting by bytes would be possible, but it is a 64-bit number while setRange takes an int, so it would need scaling. The size also dates from the analysis and may be out of date by now. Counting bins is plain and exact, and it matches executeCommandList, which counts its executed commands. With a single selected bin the bar goes from empty to full in one move, which is still more honest than a bar left over from another step.

I want one range across all selected bins, not a range of 1 for each. Each bin has its own line in the list, but to the user they are one kind of work, and a bar that fills and empties again for every drive would hide how many remain. That means knowing the number of selected bins before the loop starts. anySelected only answers yes or no, so I need a counting companion to it, written in the same template style. The loop then moves out of runApplyPass into its own function beside runCommands, because with progress handling inline it would swell the part of the pass that reads as a sequence of steps.

Take three bins, C:\, D:\ and E:\, with D:\ not selected. Today the pass adds two lines, empties two bins and makes no progress call at all. Afterwards the C:\ line is followed by setRange(2) and setPosition(0), and setPosition(1) comes once that bin is dealt with. The E:\ line is followed by setRange(2) and setPosition(1), and then setPosition(2) at the end. D:\ adds no line and does not count towards the range.

If emptying C:\ fails in that example, its deleted flag becomes 0 exactly as it does now, and the position still moves to 1. The position says how many bins have been handled, not how many succeeded; otherwise one failure would leave the bar short of its end although the step is over. With no bin selected the loop announces nothing and touches no target, so the bar is not reset for a step that does not take place.

ApplyView allows announceStep to return null, and window-free callers may well do so, so both places that report progress have to check for it. The interface also does not promise the same target for every line. For that reason I set the range and the current position after each announcement instead of only once before the loop. On the real page this repeats the same range, which is harmless. The text buffer, the format and the order in which bins are visited move over as they are.

A test should use a view that returns a recording target, and put a model in place of RecycleBin. It should pin the sequence for two selected bins with an unselected one between them, and the same sequence when the first empty call returns false, with that bin's deleted flag at 0 and the other's at 1. A further case with a view that returns null should show that the bins are still emptied and the step texts are unchanged.

@@ -29,6 +29,15 @@
         if (item.selected)
             return true;
     return false;
+}
+
+// How many items of `list` are selected.
+template <class List> int countSelected(const List &list) {
+    int count = 0;
+    for (const auto &item : list)
+        if (item.selected)
+            ++count;
+    return count;
 }
 
 // A key path without its trailing backslashes, for comparing.
@@ -309,6 +318,32 @@
         executeCommandList(commands, announce(view, key));
 }
 
+// Empties the selected recycle bins, each announced as a line of its own. The
+// progress runs over all of them and counts the bins dealt with, so that it
+// is full after the last one even when a bin could not be emptied (its
+// `deleted` flag tells that).
+void emptyRecycleBins(std::vector<JunkFile> &bins, ApplyView &view) {
+    const int total = countSelected(bins);
+    int handled = 0;
+    for (JunkFile &bin : bins) {
+        if (!bin.selected)
+            continue;
+        char line[1024];
+        snprintf(line, sizeof line, "%s %s", GetText(Section, "Cleaning_Recycle_Bin_on"),
+                 bin.path);
+        // Each line may come with another target, or with none.
+        ProgressTarget *progress = view.announceStep(line);
+        if (progress) {
+            progress->setRange(total);
+            progress->setPosition(handled);
+        }
+        bin.deleted = RecycleBin.empty(bin.path) ? 1 : 0;
+        ++handled;
+        if (progress)
+            progress->setPosition(handled);
+    }
+}
+
 // A setting that could not be changed is left as it is by a rollback too:
 // the pass has cleared its change's `selected`, and the restore command's
 // flag is cleared in the rollback file as well. (Key deletions keep theirs:
@@ -393,15 +428,7 @@
         deleteJunkFiles(junk.temp, announce(view, "Removing_temporary_files"));
     if (anySelected(junk.cache))
         deleteJunkFiles(junk.cache, announce(view, "Removing_Internet_cache"));
-    for (JunkFile &bin : junk.recbin) {
-        if (!bin.selected)
-            continue;
-        char line[1024];
-        snprintf(line, sizeof line, "%s %s", GetText(Section, "Cleaning_Recycle_Bin_on"),
-                 bin.path);
-        view.announceStep(line);
-        bin.deleted = RecycleBin.empty(bin.path) ? 1 : 0;
-    }
+    emptyRecycleBins(junk.recbin, view);
     // Like every other area, the Internet step shows only when it changes
     // something: the switch on and at least one change selected.
     if (findings.ApplyInternetSettings) {
